The keyring tests cover account profiles only where a write fails after the store has moved to another profile, and the in-memory keyring can be filled and inspected only for the default store. A password saved, read or removed under the wrong profile could therefore go unnoticed. Please add tests showing that the default store and a second profile keep separate passwords under the same key when reading, changing and removing them. They should include changes the keyring takes after a move to the other store, and a removal made while the keyring was unreachable. Sharpen the existing failed-write case accordingly.

The keyring interface passes a service with every operation, and that service is the application name of the settings store: "Telarix" or "Telarix-" and a profile. This is what lets two account profiles keep different passwords under the same key. I want the tests to hold the program to that promise, because a mistake here hands one profile the password of another, or deletes it.

The double cannot currently express the question. `Put` inserts under `kService + QLatin1Char('/') + key`, and `Entry` looks up the same spelling. With `kAcct` both always mean "Telarix/pref_acctPassword". A test can neither prepare a password for "Telarix-bob" nor ask whether one has arrived there. The operations themselves do carry a service, and the double probably files them under it in the same "service/key" form, so only the two helpers need to catch up.

The one test that moves between stores is `AFailedWriteReturnsToTheStoreItWasMadeIn`. It holds a write of "default-profile", opens "Telarix-bob", makes the keyring unreachable and lets the write fail. It then checks that the default store's file has the scrambled value and that the bytes of the other file do not. This covers the fallback to the file. It says nothing about a keyring that succeeds, which is the ordinary case for somebody with two profiles.

I give `Put` and `Entry` a trailing `service` parameter that defaults to `kService`. Existing calls keep their meaning, and a test that cares about a profile names it. The alternative would be a second pair of helpers for profiles, but that would repeat the locking and the lookup for no gain. Letting tests pass a complete "service/key" string would be worse, since it would spread the double's internal form through the cases.

`InFile` has the same limitation on the file side: it calls `StoreFile()` without an argument, so it always opens the default store's file. `FileBytes` just above it already takes an application name that defaults to "Telarix". I give `InFile` the same parameter with the same default. I also add a constant, `kBobService`, for the "Telarix-bob" name, because it now appears in several cases and serves both as a store name and as a keyring service.

The first new case fills the keyring with "default-acct" and "bob-acct" under `kAcct`, and with "default-voip" under `kVoip` for the default store only. The default store must read its own two values. After the move to the second store and a wait for the keyring, `kAcct` must read "bob-acct", while `kVoip` must read "none", the fallback the test passes. That last check matters because a lookup that ignored the service would return "default-voip" there.

The case then changes both keys in the opposite sense: it removes `kAcct` in the profile and writes "bob-voip" to `kVoip`. After the flush, the profile has no account password and has its own voip password, while the default store still holds "default-acct" and "default-voip". With the present helpers, `Entry(kAcct)` could confirm only that "default-acct" is untouched. `Entry(kAcct, kBobService)` now looks up "Telarix-bob/pref_acctPassword" and can confirm the removal itself.

The more delicate situation is a change that is still waiting when the program moves. I hold the keyring, write "default-new" in the default store, wait until an operation is held, and queue a removal of `kVoip` behind it. Then I open the second store, write "bob-new" to `kAcct` there, and resume. Each change has to arrive under the store in which it was made. If the service were taken from whichever store is open when the keyring answers, the default entry would still say "default-acct", and the check for "default-new" would catch it.

I wait for reads before checking any value that should come from the keyring. The settings functions give the GUI thread the default while an answer is pending, so reading straight after `SettingsOpen` would test timing rather than separation. `SettleKeyring` runs the event loop until the reads are in. `SecretStoreFlush` serves the other direction, because it waits for writes and removals but not for reads.

The second new case concerns a removal made while no keyring can be reached. Such a removal is remembered in the settings file under "_keyringRemovals" and carried out later. I put an entry for each store in the keyring, make it unreachable, and remove `kAcct` in the second store. The default store's file must have no remembered removal, since nothing was removed there.

The program then goes back to the default store, closes, and starts again with the keyring reachable. The default store must still read "default-acct". Only then does the case open the second store, where the key must read "none" even though the old "bob-acct" entry was there at the start. After a flush that entry must be gone, "default-acct" must remain, and the profile's file must have no remembered removal left.

Going back to the default store before closing is deliberate. `SettingsInit` opens the store under the current application name, so a start right after the profile was open would probably open the profile again. For the same reason both cases install a scope guard that opens `kService` at the end. A failed assertion in the middle then does not leave "Telarix-bob" as the current name for a later test in the same process.

In the existing failed-write case I keep every check and add three. The second store's file must have no value at all for `kAcct`, which is stricter than the absence of one scrambled text. The keyring must also have no entry for that key under either service, because the write failed while the keyring was unreachable. For that input, `Entry(kAcct)` and `Entry(kAcct, kBobService)` both give `std::nullopt`.

All of this stays within the test code and expects only what the settings and keyring headers promise. The one point I still have to check by running the cases is that opening a profile's store triggers its remembered removals as a start does; the header's description of "_keyringRemovals" indicates that it should. I also extend the summary at the top, so that the separation between profiles is named among the behaviours these tests cover.

@@ -3,7 +3,8 @@
 // password goes on when the keyring answers, the last change of a key wins, closing the store
 // flushes, a keyring that fails leaves the password in the file, one the person refuses keeps it
 // for the run only, one that misses a call is asked again, and a removal made while the keyring
-// could not be reached wins over the old entry at the next start.
+// could not be reached wins over the old entry at the next start. Every account profile has its
+// own entries: what one store changes or removes leaves the other's passwords alone.
 
 #include "foundation/secretstore.h"
 #include "foundation/pref.h"
@@ -42,6 +43,8 @@
 const QString kProxy = QStringLiteral("mem_proxyPassword");
 const QString kProxyHttp = QStringLiteral("proxyPasswordHttp");
 const QString kService = QStringLiteral("Telarix");
+// The store of an account profile, and the service its passwords are kept under.
+const QString kBobService = QStringLiteral("Telarix-bob");
 const QString kNoKeyringNotice = QStringLiteral("Gui: No keyring available; passwords are stored in the settings file");
 
 // A keyring in memory. Operations are answered at once, or held until Resume; an unreachable
@@ -129,15 +132,16 @@
         QMutexLocker locker(&m_lock);
         return m_asked;
     }
-    void Put(const QString& key, const QString& value)
-    {
-        QMutexLocker locker(&m_lock);
-        m_entries.insert(kService + QLatin1Char('/') + key, value);
-    }
-    std::optional<QString> Entry(const QString& key)
-    {
-        QMutexLocker locker(&m_lock);
-        const auto it = m_entries.constFind(kService + QLatin1Char('/') + key);
+    // The entries of the default store, unless the service of another one is given.
+    void Put(const QString& key, const QString& value, const QString& service = kService)
+    {
+        QMutexLocker locker(&m_lock);
+        m_entries.insert(service + QLatin1Char('/') + key, value);
+    }
+    std::optional<QString> Entry(const QString& key, const QString& service = kService)
+    {
+        QMutexLocker locker(&m_lock);
+        const auto it = m_entries.constFind(service + QLatin1Char('/') + key);
         return it == m_entries.constEnd() ? std::nullopt : std::optional<QString>(*it);
     }
 
@@ -247,7 +251,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The store's file as another program sees it.
-    QVariant InFile(const QString& key) const { return QSettings(StoreFile(), QSettings::IniFormat).value(key); }
+    QVariant InFile(const QString& key, const QString& application = QStringLiteral("Telarix")) const
+    {
+        return QSettings(StoreFile(application), QSettings::IniFormat).value(key);
+    }
 
     std::unique_ptr<TempConfigHome> m_home;
     std::shared_ptr<FakeKeyring> m_keyring;
@@ -537,14 +544,17 @@
     m_keyring->Hold();
     ASSERT_EQ(SettingsSetScrambledText(kAcct, QStringLiteral("default-profile")), S_OK);
     ASSERT_TRUE(m_keyring->WaitForHeld());
-    ASSERT_EQ(SettingsOpen(QStringLiteral("Telarix-bob")), S_OK);
+    ASSERT_EQ(SettingsOpen(kBobService), S_OK);
     m_keyring->SetReachable(false);
     m_keyring->Resume();
     ASSERT_TRUE(SecretStoreFlush(60000));
 
     const QString scrambled = EncodeScrambledText(QStringLiteral("default-profile"));
     EXPECT_EQ(InFile(kAcct).toString(), scrambled);
-    EXPECT_FALSE(FileBytes(QStringLiteral("Telarix-bob")).contains(scrambled.toLatin1()));
+    EXPECT_FALSE(FileBytes(kBobService).contains(scrambled.toLatin1()));
+    EXPECT_FALSE(InFile(kAcct, kBobService).isValid()) << FileBytes(kBobService).constData();
+    EXPECT_EQ(m_keyring->Entry(kAcct), std::nullopt);
+    EXPECT_EQ(m_keyring->Entry(kAcct, kBobService), std::nullopt);
     EXPECT_EQ(SettingsGetScrambledText(kAcct, QStringLiteral("none")), QStringLiteral("none"));
     ASSERT_EQ(SettingsOpen(QStringLiteral("Telarix")), S_OK);
     EXPECT_EQ(SettingsGetScrambledText(kAcct, QStringLiteral("none")), QStringLiteral("default-profile"));
@@ -601,6 +611,81 @@
     EXPECT_EQ(runs, 1);
     QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 30000);
     Pref::Clear();
+}
+
+// Two stores keep passwords under the same keys: each reads, changes and removes its own entries,
+// also when the keyring takes a change only after the program has moved to the other store.
+TEST_F(FakeKeyringTest, EachProfileKeepsItsOwnEntries)
+{
+    const auto restore = qScopeGuard([] { SettingsOpen(kService); });
+    const auto read = [](const QString& key) { return SettingsGetScrambledText(key, QStringLiteral("none")); };
+    m_keyring->Put(kAcct, QStringLiteral("default-acct"));
+    m_keyring->Put(kVoip, QStringLiteral("default-voip"));
+    m_keyring->Put(kAcct, QStringLiteral("bob-acct"), kBobService);
+    Start();
+    ASSERT_TRUE(KeyringAnswers());
+    EXPECT_EQ(read(kAcct), QStringLiteral("default-acct"));
+    EXPECT_EQ(read(kVoip), QStringLiteral("default-voip"));
+
+    ASSERT_EQ(SettingsOpen(kBobService), S_OK);
+    ASSERT_TRUE(SettleKeyring());
+    EXPECT_EQ(read(kAcct), QStringLiteral("bob-acct"));
+    EXPECT_EQ(read(kVoip), QStringLiteral("none"));
+    ASSERT_EQ(SettingsRemove(kAcct), S_OK);
+    ASSERT_EQ(SettingsSetScrambledText(kVoip, QStringLiteral("bob-voip")), S_OK);
+    ASSERT_TRUE(SecretStoreFlush(60000));
+    EXPECT_EQ(m_keyring->Entry(kAcct, kBobService), std::nullopt);
+    EXPECT_EQ(m_keyring->Entry(kVoip, kBobService), QStringLiteral("bob-voip"));
+    EXPECT_EQ(m_keyring->Entry(kAcct), QStringLiteral("default-acct"));
+    EXPECT_EQ(m_keyring->Entry(kVoip), QStringLiteral("default-voip"));
+
+    // Changes of the default store still wait for the keyring when the profile's store opens.
+    ASSERT_EQ(SettingsOpen(kService), S_OK);
+    ASSERT_TRUE(SettleKeyring());
+    m_keyring->Hold();
+    ASSERT_EQ(SettingsSetScrambledText(kAcct, QStringLiteral("default-new")), S_OK);
+    ASSERT_TRUE(m_keyring->WaitForHeld());
+    ASSERT_EQ(SettingsRemove(kVoip), S_OK);
+    ASSERT_EQ(SettingsOpen(kBobService), S_OK);
+    ASSERT_EQ(SettingsSetScrambledText(kAcct, QStringLiteral("bob-new")), S_OK);
+    m_keyring->Resume();
+    ASSERT_TRUE(SecretStoreFlush(60000));
+    EXPECT_EQ(m_keyring->Entry(kAcct), QStringLiteral("default-new"));
+    EXPECT_EQ(m_keyring->Entry(kVoip), std::nullopt);
+    EXPECT_EQ(m_keyring->Entry(kAcct, kBobService), QStringLiteral("bob-new"));
+    EXPECT_EQ(m_keyring->Entry(kVoip, kBobService), QStringLiteral("bob-voip"));
+    EXPECT_FALSE(InFile(kAcct).isValid()) << FileBytes().constData();
+    EXPECT_FALSE(InFile(kAcct, kBobService).isValid()) << FileBytes(kBobService).constData();
+}
+
+// A removal made in a profile's store while the keyring could not be reached takes that profile's
+// old entry away later, not the one the default store has under the same key.
+TEST_F(FakeKeyringTest, ARemovalWhileUnreachableTakesOnlyItsProfilesEntry)
+{
+    const auto restore = qScopeGuard([] { SettingsOpen(kService); });
+    const QString removals = QStringLiteral("_keyringRemovals");
+    m_keyring->Put(kAcct, QStringLiteral("default-acct"));
+    m_keyring->Put(kAcct, QStringLiteral("bob-acct"), kBobService);
+    m_keyring->SetReachable(false);
+    Start();
+    EXPECT_FALSE(KeyringAnswers());
+    ASSERT_EQ(SettingsOpen(kBobService), S_OK);
+    ASSERT_EQ(SettingsRemove(kAcct), S_OK);
+    EXPECT_FALSE(InFile(removals).isValid()) << FileBytes().constData();
+    ASSERT_EQ(SettingsOpen(kService), S_OK);
+    ASSERT_EQ(SettingsClose(), 0);
+
+    // The next run starts in the default store, then opens the profile's.
+    m_keyring->SetReachable(true);
+    Start();
+    EXPECT_EQ(SettingsGetScrambledText(kAcct, QStringLiteral("none")), QStringLiteral("default-acct"));
+    ASSERT_EQ(SettingsOpen(kBobService), S_OK);
+    ASSERT_TRUE(SettleKeyring());
+    EXPECT_EQ(SettingsGetScrambledText(kAcct, QStringLiteral("none")), QStringLiteral("none"));
+    ASSERT_TRUE(SecretStoreFlush(60000));
+    EXPECT_EQ(m_keyring->Entry(kAcct, kBobService), std::nullopt);
+    EXPECT_EQ(m_keyring->Entry(kAcct), QStringLiteral("default-acct"));
+    EXPECT_FALSE(InFile(removals, kBobService).isValid()) << FileBytes(kBobService).constData();
 }
 
 // The person refuses the keyring (cancels its prompt): that password and every later one of the
